When a process is slow to end at interpreter shutdown, a thread this runtime has parked keeps its old name and looks like any other sleeping thread in ps or top. On glibc builds, make parked threads recognisable by name, with their earlier name still hinted at.

park_exiting_thread() goes straight into `for (;;) pause();`, so the thread stays asleep under whatever name it had while it was working. Someone looking at a process that hangs in finalization sees a list of sleeping threads and cannot tell a deliberately parked one from one that is still waiting for something. A debugger backtrace would show the function, but a plain thread listing does not. The coroutine, error and manager code of the runtime call this function directly, so naming the thread just before the loop covers those paths without a change to any caller.

I prefer renaming the thread to printing a message, because output from a thread being ended at shutdown could mix with the program's own, and the information is useful only when someone inspects the process. A fixed name would be simpler, but it would lose which worker was stopped. I therefore put the mark `parked:` first and keep the start of the old name after it. Linux limits a thread name to 15 characters plus the terminator. The mark takes 7 of them, which leaves 8, and the `%.8s` precision enforces that limit explicitly.

A worker named `net-worker-3` keeps that name today while it sleeps in pause(); with the change it shows as `parked:net-work`. A thread whose name is `python3` becomes `parked:python3`, which fits whole. If the old name cannot be read, the thread is left unrenamed, and a failure of the rename itself is ignored, since parking must happen regardless. The function never returns, so the same thread cannot be marked twice.

The naming calls are non-portable, so I keep them under `__GLIBC__`; other builds go directly to the loop as they do now. The only other requirement is `<cstdio>` for std::snprintf. A test should park a thread with a long name during shutdown, read its name from the process's task entries, and check the mark and the 8 retained characters. It should also check that the process still ends with the main thread's exit code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #if defined(__GLIBC__)
@@ -76,6 +77,16 @@
 }
 
 void park_exiting_thread() noexcept {
+#if defined(__GLIBC__)
+  // Tells the thread from a working one where threads are listed by name (ps, top, a debugger).
+  // Linux keeps 15 characters of a name: the mark, then the first 8 of the name it had.
+  char name[16] = "";
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0) {
+    char marked[16];
+    std::snprintf(marked, sizeof(marked), "parked:%.8s", name);
+    pthread_setname_np(pthread_self(), marked);  // a failure leaves the old name: it parks all the same
+  }
+#endif
   for (;;) pause();
 }
 
